When a data file fails to load, `copyAside` should keep the damaged file under a backup name. On a full disk or an exhausted quota the copy fails and the caller gets an empty path, so the damaged data may be lost at the next save. Please make `copyAside` keep the damaged file in that situation too, without needing room for a second set of its bytes. This should apply to regular files that already have mode 0600, so that whatever appears under the backup name stays private. Other failures should still give an empty path and leave nothing behind.

`copyAside` picks the first free candidate name and hands it to `copyToNewFile`, which opens the source, creates the copy exclusively with mode 0600 and moves the bytes across in blocks of up to 65536. A failed read or write, or a failed sync or close of the copy, sets `ok` to false, the partial copy is unlinked, and `copyAside` returns an empty path. That is right for a read error, but it is a poor answer to a full disk. The damaged file is intact at that moment, and the only thing missing is room for a second set of its bytes.

The consequence matters because of what probably follows. `DocumentData` calls `copyAside` on its data file, and the next successful save replaces whatever is under that name. If the user frees some space and saves, the damaged measurements are gone, although someone might have recovered part of them.

A hard link solves this without needing the space. It gives the existing inode a second name and takes no data blocks. It is also safe here, because the program writes its data file through a `ReplacementFile`, which renames a new file over the target and never opens the final name for writing. After such a save the data file's name leads to the new inode, and the backup name still leads to the damaged one.

I still want the real copy first and the link only as a fallback. A copy is independent of the original, so a foreign tool that edits the data file in place cannot change it. A link shares its content with the original until the next save. That is a weaker guarantee, and I accept it only when the alternative is no backup at all. Trying the other numbered names would not help either, because a full disk is just as full for the next candidate.

To tell a full disk from other failures, `copyToNewFile` has to report the reason and not only a bool. I make it return 0 or the errno of the first failure, which is the convention `writeAll` already follows. The present code compares the `writeAll` result with 0 and then throws the number away. `fsync` and `close` matter as well, since a file system that allocates late may report ENOSPC or EDQUOT only there. Both calls still run after a failed loop, and their errno is taken only when no earlier error exists. The failed exclusive open also saves errno before closing the source, because a file system without a free inode can refuse the new file at that point.

A new helper, `putAside`, makes the decision. It calls `copyToNewFile` and returns at once unless the error is ENOSPC or EDQUOT. Before linking it checks the source with `lstat`. A link shares the mode of its inode, and the copy is promised as 0600, so I link only a regular file whose permission bits are exactly 0600. Changing the mode through the link would also change the original, which is not mine to do. `lstat` rather than `stat` matters because `link` on Linux does not follow a symbolic link: the backup would be another symbolic link and not the damaged file itself.

Take a damaged file of 200000 bytes with mode 0600 on a disk with room for about 100000. Today the first block of 65536 bytes is written, a later write fails, `ok` becomes false, the partial copy is unlinked and the caller receives an empty path. With the new code `writeAll` returns ENOSPC, the partial copy is unlinked in the same way, `lstat` reports a regular file with mode 0600, and `link` puts the damaged file under the candidate name. The caller receives that name, and all 200000 bytes are readable there.

Now take the same file with mode 0644. The copy fails with ENOSPC as before, but `(info.st_mode & 07777)` is 0644, so `putAside` returns false and the caller gets the empty path it gets today. A source that cannot be opened gives EACCES or ENOENT, which never reaches the link step, so it ends in an empty path too.

The other edges are small. `link` fails with EEXIST when the name exists, so the backup name is still taken exclusively and nothing is overwritten. The partial copy is unlinked before the link is attempted, so it does not block the name. On a file system without hard links the call fails and the result is empty, with nothing left behind. The comment in `copyAside` about the first free name needs a slight rewording, because an attempt can now be a copy or a link.

A test should pin down the ordinary case first: with enough room, the backup has the same bytes as the source but a different inode. A missing source should still give an empty path and no file under the backup name. The fallback itself needs a small file system or a quota, so it probably belongs in a test that is skipped where neither can be set up. There I would check that the backup survives a later `replaceFileAtomically` on the original path with its damaged bytes unchanged.

@@ -3,7 +3,8 @@
  * through the archive functions; encode runs the same write into a memory sink to get the bytes.
  * replaceFileAtomically sends a byte producer, optionally behind a wrapper sink, onto a
  * replacement file for the path and closes it only when the producer returns. copyAside picks a
- * free time-stamped name beside a file and copies the file there byte for byte.
+ * free time-stamped name beside a file and copies the file there byte for byte; when the disk has
+ * no room for a copy, a regular file of mode 0600 gets that name as a hard link instead.
  */
 #include "store/DAT_DataFile.h"
 #include "store/FileSink.h"
@@ -14,8 +15,10 @@
 #include "support/DescriptorIo.h"
 #include "support/FilePath.h"
 #include "support/Sjis.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -69,37 +72,57 @@
 namespace {
 
 // Copies source to a new file `copy` (created exclusively, mode 0600). A copy that fails half-way
-// (full disk) is removed again: no truncated file under the backup name.
-bool copyToNewFile(const fs::path& source, const fs::path& copy) {
+// (full disk) is removed again: no truncated file under the backup name. Returns 0, or the errno
+// of the first failure.
+int copyToNewFile(const fs::path& source, const fs::path& copy) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
+        int openError = errno;
         ::close(in);
-        return false;
+        return openError;
     }
-    bool ok = true;
+    int error = 0;
     char buffer[65536];
     for (;;) {
         ssize_t n = readSome(in, buffer, sizeof buffer);
         if (n <= 0) {
             // Zero is end of file and counts as success; a negative count is a read error.
-            ok = n == 0;
+            error = n == 0 ? 0 : errno;
             break;
         }
-        if (writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n))) != 0) {
-            ok = false;
+        error = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (error != 0)
             break;
-        }
     }
     // Sync and close run even after a failed loop, and a failure of either also fails the copy.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    if (::fsync(out) != 0 && error == 0)
+        error = errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     ::close(in);
-    if (!ok)
+    if (error != 0)
         ::unlink(copy.c_str());
-    return ok;
+    return error;
+}
+
+// Puts source under the new name `copy`: as a copy or, when the disk or the quota has no room for
+// one, as a hard link, which needs no room for the bytes. A save renames a new file over the old
+// name and never writes into the old file, so the link goes on holding the damaged bytes.
+bool putAside(const fs::path& source, const fs::path& copy) {
+    int error = copyToNewFile(source, copy);
+    if (error != ENOSPC && error != EDQUOT)
+        return error == 0;
+    // The link shares the mode of the file, so the file must be 0600 already, as a copy would be.
+    // lstat, because link() would take a symbolic link itself and not the file it leads to.
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600)
+        return false;
+    return ::link(source.c_str(), copy.c_str()) == 0;
 }
 
 } // namespace
@@ -111,11 +134,12 @@
     for (int n = 1; n < 100; ++n) {
         fs::path candidate(n == 1 ? base : base + "-" + std::to_string(n));
         // The first try is the bare stamp, then "-2" up to "-99" are appended; symlink_status
-        // makes a dangling link count as taken. Only the first free name is tried: if that copy
-        // fails no other name follows, and with all 99 taken the result is empty.
+        // makes a dangling link count as taken. Only the first free name is tried: if neither a
+        // copy nor a link can be made there no other name follows, and with all 99 taken the
+        // result is empty.
         if (fs::exists(fs::symlink_status(candidate, ec)))
             continue;
-        return copyToNewFile(path, candidate) ? candidate : fs::path();
+        return putAside(path, candidate) ? candidate : fs::path();
     }
     return {};
 }
